The tests for input that the host loses on its way cover one kind of lost input, a press of one key. The input that follows it is always input the host has no event for. Clicks travel the same road, and real use mixes both. Please also cover a click swallowed by a tap. For each way of losing input, check that a later key or click which the host does hand on still arrives, in order, with the unserialised input around it. Otherwise a lost event could hold back or reorder good input unnoticed. The existing checks must stay as strict.

The tests describe a way of losing input as a name and a `lose` function, and the fixture sends the input itself through `typeKey`. That helper always builds `Event::keyboard(kKeyA, true)`, tags it with `EventField::machineKeySerial` and injects it. Whatever a row does, then, the carried input is a key down of `kKeyA`. The tap row fixes this further, because its mask is `eventMaskBit(EventType::keyDown)`.

That leaves two gaps. The first is that a click is never the thing that gets lost, although the session is shared by the keyboard and the mouse feed and clicks carry the same serial field as keys. The second is that the existing test sends nothing the host hands on after the lost key. It deliberately checks only that the end of the lost key's own turn settles it, and the unserialised entries "ж" and "moved" are all that follow.

The second gap matters more. A lost entry sits at the front of the queue while later carried input arrives with its own serial. If settling went wrong there, the later input could be dropped along with the lost one, come out ahead of "ж", or drag "moved" in front of it. The present expectations would not notice, since no second serial is ever in play.

The rows cannot simply be reused for this, because the hot key row registers a consumer whose callback returns true for any event. If a click followed the lost key there, the hot key would take the click as well, and the delivered list would be "ж", "moved" with the click missing. The test would then fail for a reason that has nothing to do with the session. The loss has to be limited to one event type, so `lose` gets a `type` argument and each way loses events of that type and lets the others through.

With that in place, a row can say what is lost and what the host hands on afterwards. I give `UndeliveredCase` two events, `lost` and `handedOn`, which differ in type within each row. Two small functions, `keyADown` and `leftButtonDown`, build them, so the rows read as plain data. The alternative is to remove the tap or the consumer before sending the second input. Events travel on a later turn of the queue, though, so removing it before the queue runs would let the lost event through, and running the queue in between would settle the lost entry before the second one is waiting. Filtering by type keeps both in flight together.

Two rows now need the tap, one for a key and one for a click, so its body moves into a named function instead of being repeated as a lambda. I do the same for the hot key to keep the rows alike. I do not add a row for a click taken by a hot key, since hot keys are a matter of keys and such a row would describe something the host does not do. The names `SwallowedByATap` and `TakenByAHotKey` stay, so anyone filtering by them still gets the same cases, and `ClickSwallowedByATap` joins them.

In the fixture, `typeKey` becomes `carry`, which takes the event as well as the name recorded on delivery. It takes the event by value and the posting lambda holds its own copy, so nothing refers to a caller's event whenever the session runs that lambda. Tagging and injecting work as before, and a key row still sends a key down of `kKeyA`.

Take the existing test with the `SwallowedByATap` row. Today it carries a key, queues "ж" and "moved", expects a pending count of 3, and after the queue runs expects exactly "ж", "moved". With the new row data it sends the same key through a tap with the same mask, so those values hold unchanged. With `ClickSwallowedByATap` the tap's mask is for `EventType::leftMouseDown`, the lost input is a left button down, and the expected numbers and list are identical.

The new test carries the lost input, queues "ж", carries the input the host hands on, and queues "moved". Before the queue runs, all four must be waiting, so the pending count is 4 and nothing has been overtaken. Once the queue is idle, the list must be "ж", "handed on", "moved", and the pending count 0. This holds whether the lost entry is settled by the end of its own turn or by the later event reaching the front application, because the session promises to settle earlier input first in either case.

Comparing the whole list is what makes this check sharp. A lost entry delivered by mistake, a handed-on one dropped, or any swap of neighbours changes the list, and a leftover entry shows up in the count. I keep the existing test separate rather than adding the second carried input to it, because its point is that no later event helps to settle the lost one.

Some wording has to follow. The comment at the top limits the later input to what the host has no event for, and the existing test's comment and failure message speak of a key. Both would be wrong for the click row, so they now speak of input.

@@ -1,5 +1,5 @@
 // Input carried into the host's session that never comes out at the front application, and the
-// input the host has no event for that came after it.
+// input that came after it, whether the host has an event for it or not.
 
 #include "Platform/MachineInput/MachineInputSession.h"
 
@@ -20,10 +20,34 @@
 
 constexpr uint16_t kKeyA = 0;
 
-// How the host loses the key on its way.
+Event keyADown() {
+    return Event::keyboard(kKeyA, true);
+}
+
+Event leftButtonDown() {
+    return Event::mouse(EventType::leftMouseDown, Point{10, 20}, MouseButton::left);
+}
+
+// The ways the host loses input: each loses the events of `type` and lets all others through.
+void swallowWithATap(EventSystem& events, std::shared_ptr<EventTap>& tap, EventConsumerToken&,
+                     uint32_t type) {
+    tap = events.createTap(eventMaskBit(type),
+                           [](uint32_t, const Event&) { return std::nullopt; });
+}
+
+void takeAsHotKey(EventSystem& events, std::shared_ptr<EventTap>&, EventConsumerToken& consumer,
+                  uint32_t type) {
+    consumer = events.addConsumer(EventStage::registeredHotKeys,
+                                  [type](const Event& event) { return event.type == type; });
+}
+
+// Input the host loses on its way, input of another type it hands on, and how it loses the first.
 struct UndeliveredCase {
     const char* name;
-    std::function<void(EventSystem&, std::shared_ptr<EventTap>&, EventConsumerToken&)> lose;
+    Event lost;
+    Event handedOn;
+    std::function<void(EventSystem&, std::shared_ptr<EventTap>&, EventConsumerToken&, uint32_t)>
+        lose;
 };
 
 // CTest's listing names the row, not its bytes.
@@ -38,12 +62,12 @@
             events.removeConsumer(consumer);
         }
     }
-    void typeKey(const std::string& name) {
+    // A key or a click the host has an event for.
+    void carry(Event event, const std::string& name) {
         session.carry(
-            [this](int64_t serial) {
-                Event key = Event::keyboard(kKeyA, true);
-                key.setIntegerValue(EventField::machineKeySerial, serial);
-                events.physical().inject(std::move(key));
+            [this, event](int64_t serial) mutable {
+                event.setIntegerValue(EventField::machineKeySerial, serial);
+                events.physical().inject(std::move(event));
             },
             [this, name] { delivered.push_back(name); });
     }
@@ -63,13 +87,13 @@
     std::vector<std::string> delivered;
 };
 
-// Nothing the host delivers comes after the lost key, so only the end of its own turn settles it.
+// Nothing the host delivers comes after the lost input, so only the end of its own turn settles it.
 TEST_P(UndeliveredInputTest, IsDroppedAndTheInputBehindItStillGoes) {
-    GetParam().lose(events, tap, consumer);
-    typeKey("lost");
+    GetParam().lose(events, tap, consumer, GetParam().lost.type);
+    carry(GetParam().lost, "lost");
     typeUnserialised("ж");
     typeUnserialised("moved");
-    EXPECT_EQ(session.pendingCount(), 3u) << "nothing overtakes the key still on its way";
+    EXPECT_EQ(session.pendingCount(), 3u) << "nothing overtakes the input still on its way";
     queue.runUntilIdle();
     EXPECT_EQ(delivered, (std::vector<std::string>{"ж", "moved"}));
     ASSERT_EQ(session.pendingCount(), 0u);
@@ -78,22 +102,25 @@
         << "with nothing waiting it goes straight on";
 }
 
+// The host hands on a later key or click while the lost one still waits to be settled.
+TEST_P(UndeliveredInputTest, DoesNotHoldBackWhatTheHostStillHandsOn) {
+    GetParam().lose(events, tap, consumer, GetParam().lost.type);
+    carry(GetParam().lost, "lost");
+    typeUnserialised("ж");
+    carry(GetParam().handedOn, "handed on");
+    typeUnserialised("moved");
+    EXPECT_EQ(session.pendingCount(), 4u) << "all of it waits for the host";
+    queue.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"ж", "handed on", "moved"}));
+    EXPECT_EQ(session.pendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, UndeliveredInputTest,
-    ::testing::Values(UndeliveredCase{"SwallowedByATap",
-                                      [](EventSystem& events, std::shared_ptr<EventTap>& tap,
-                                         EventConsumerToken&) {
-                                          tap = events.createTap(
-                                              eventMaskBit(EventType::keyDown),
-                                              [](uint32_t, const Event&) { return std::nullopt; });
-                                      }},
-                      UndeliveredCase{"TakenByAHotKey",
-                                      [](EventSystem& events, std::shared_ptr<EventTap>&,
-                                         EventConsumerToken& consumer) {
-                                          consumer =
-                                              events.addConsumer(EventStage::registeredHotKeys,
-                                                                 [](const Event&) { return true; });
-                                      }}),
+    ::testing::Values(
+        UndeliveredCase{"SwallowedByATap", keyADown(), leftButtonDown(), swallowWithATap},
+        UndeliveredCase{"ClickSwallowedByATap", leftButtonDown(), keyADown(), swallowWithATap},
+        UndeliveredCase{"TakenByAHotKey", keyADown(), leftButtonDown(), takeAsHotKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
